The login tests of the cloud window press Enter for every attempt, so a login button that does nothing when clicked would go unnoticed. They also say little about what reaches the server: the fields of the refused login, and of the login with a Chinese name and password, are not checked. After a failed login, nothing checks that the settings stay unsaved. Please cover logging in by clicking the button, including a refusal, a server error and a successful retry, and make the existing cases check the logins sent and the settings saves.

The login page has two ways to submit, Enter and the login button, and the tests exercise only one of them. The fixture's LogIn helper types both fields and presses VK_RETURN, and every attempt goes through it. The tab-order check does reach m_btnLogin, but it only asks whether the button takes the focus. If the button lost its connection to the login handler, these tests would still pass, although most users would find the page broken.

The second gap is in what the tests know about the requests. After the accepted login, the first test takes the entry at log.size() - 5 and compares its username and password with kUser and kPassword. The refused attempt with "wrong" is judged by the message, the emptied fields, g_bLoggedIn and g_strCloudUser. What was sent for it is never compared, nor is the number of logins sent.

A double submission shows why the number matters. Suppose the page sent each login twice. After the accepted attempt, the entry five from the end would still be a login with the right fields, followed by the four catalogue requests, so the present checks would pass. With a count, the attempt with "wrong" already leaves 2 logins where 1 is expected, and the test fails at the attempt that caused it.

The Chinese login has a similar hole. The comment beside LogIn(L"张三", L"密码一") says that the name goes out as UTF-8 and comes back decoded, but the only check after it is that g_bLoggedIn is 1. That depends on how strictly the stand-in server compares credentials. Comparing the logged form with "张三" and "密码一" tests the comment's claim directly, and a wrong conversion would then show the bytes that arrived.

I want one small helper, ExpectLastLogin, which walks CStandIn::Requests(), keeps the last entry whose path is SHARE_PATH_LOGIN, and compares its two fields. If no login was logged, the kept request has an empty path, so the helper stops with a message saying that no login reached the server. Without that stop, form.at would throw on the empty map, which is a much less helpful failure. The helper needs nothing from the fixture, so a free function in the anonymous namespace is enough.

Repeating the index from the end in each case would be the obvious alternative, but it only works after a successful login, when the catalogue requests follow. After a refusal the offset would be different, and after a retry it would be harder still to read. I do keep the position check in the first test, because it pins something separate: the login comes just before the catalogue is loaded again, and the log ends with SHARE_PATH_STYLE. Only the field comparison moves to the helper, and the count of 2 confirms that no extra login has slipped in.

For the button I prefer a test of its own over running every existing case twice. It starts with the two blank inputs, because a button handler that skipped the checks would be a plausible mistake, and it expects the same two messages and no login request. Then it clicks with "wrong" and expects the server's refusal, exactly one login and the fields tester and wrong. The typing and clicking go into a lambda inside that test, since no other test needs it and the fixture header can stay as it is.

The lambda uses the fixture's AndWait around ClickOn, just as SubmitWithClick does for the upload page. AndWait returns when a message arrives or the upload page appears, so it covers both refusal and success without a fixed delay. ClickOn also keeps two clicks on the same control from becoming a double click, and here the two edit fields are clicked in between anyway.

The button test also covers a single "status500" fault followed by another click. The failures test goes through its faults, then a refused connection, and calls CStandIn::Reset before it logs in successfully. A user who sees the server error simply tries again, so the new case does that: the first click gives the server error message and leaves g_bLoggedIn at 0, and the second click logs in with no message. Since the fault is ordered for one request, no reset is needed between the two clicks.

The settings save is the other effect worth pinning. The first test expects m_nSaves to be 1 after the accepted login, but the failures test looks only at the messages, g_bLoggedIn and the visible page. I add that m_nSaves stays 0 after each fault and after the refused connection, and becomes 1 once the login succeeds. The upload page must also stay hidden after each fault, because a visible login page alone does not prove that the other page is not showing as well.

Counting needs care where the server misbehaves. Whether the stand-in logs a request that it was told to fail still has to be checked, so I do not expect an exact number of logins after faults. For the refused connection I take the count after CStandIn::Refuse and require the same count after the attempt, which holds either way. After the reset I check only the last login's fields, because the log has probably been cleared by then.

Two quiet moments can also be pinned cheaply. In the second opening of the refused-user test, Esc and the Tab steps must not submit anything, so the count is still 1 from the first opening just before the Chinese login, and 2 after it. When the window is reopened after a success, the count stays at 2 and m_nSaves at 1, which shows that the upload page appears without another login. All of these expectations describe how the login should already behave, so the program itself needs no change.

@@ -2,6 +2,17 @@
 #include "tests/cloud/CloudWindowFixture.h"
 
 namespace {
+
+// Checks the fields of the last login that reached the server.
+void ExpectLastLogin(const char *user, const char *password) {
+  StandInRequest login;
+  for (const StandInRequest &r : CStandIn::Requests())
+    if (r.path == SHARE_PATH_LOGIN)
+      login = r;
+  ASSERT_EQ(login.path, SHARE_PATH_LOGIN) << "no login has reached the server";
+  EXPECT_EQ(login.form.at("username"), user);
+  EXPECT_EQ(login.form.at("password"), password);
+}
 
 TEST_F(CloudWindowTest, LoginRefusedThenAcceptedShowsTheUploadPage) {
   Run([&] {
@@ -24,6 +35,10 @@
     EXPECT_EQ(Text(Login().m_editPassword), "");
     EXPECT_EQ(g_bLoggedIn, 0);
     EXPECT_EQ(std::string(g_strCloudUser), kUser);
+    EXPECT_EQ(Count(SHARE_PATH_LOGIN), 1u);
+    ExpectLastLogin(kUser, "wrong");
+    EXPECT_EQ(m_nSaves, 0);
+    EXPECT_FALSE(Upload().IsWindowVisible());
 
     m_messages.clear();
     LogIn(L"tester", L"pa&ss=+%");
@@ -34,18 +49,55 @@
     EXPECT_TRUE(Upload().IsWindowVisible());
     EXPECT_EQ(::GetFocus(), Upload().m_editName.GetSafeHwnd());
     const std::vector<StandInRequest> log = CStandIn::Requests();
-    const StandInRequest &login = log[log.size() - 5];  // then the catalogue again
-    EXPECT_EQ(login.path, SHARE_PATH_LOGIN);
-    EXPECT_EQ(login.form.at("username"), kUser);
-    EXPECT_EQ(login.form.at("password"), kPassword);
+    EXPECT_EQ(log[log.size() - 5].path, SHARE_PATH_LOGIN);  // then the catalogue again
     EXPECT_EQ(log.back().path, SHARE_PATH_STYLE);
+    EXPECT_EQ(Count(SHARE_PATH_LOGIN), 2u);
+    ExpectLastLogin(kUser, kPassword);
   });
-  // Reopened: the upload page at once, focused on the sound name.
+  // Reopened: the upload page at once, focused on the sound name, without another login.
   Run([&] {
+    EXPECT_EQ(Count(SHARE_PATH_LOGIN), 2u);
+    EXPECT_EQ(m_nSaves, 1);
     EXPECT_TRUE(Upload().IsWindowVisible());
     EXPECT_FALSE(Login().IsWindowVisible());
     EXPECT_EQ(::GetFocus(), Upload().m_editName.GetSafeHwnd());
   });
+}
+
+TEST_F(CloudWindowTest, LoginButtonChecksAndSendsAsEnterDoes) {
+  const auto ClickLogin = [&](const wchar_t *user, const wchar_t *password) {
+    TypeInto(Login(), Login().m_editUser, user);
+    TypeInto(Login(), Login().m_editPassword, password);
+    AndWait([&] { ClickOn(Login(), Login().m_btnLogin); });
+  };
+  EXPECT_FALSE(Run([&] {
+    ClickLogin(L"   ", L"x");
+    EXPECT_EQ(Last(), "The user name cannot be empty");
+    ClickLogin(L"tester", L"  ");
+    EXPECT_EQ(Last(), "Login password can not be empty");
+    EXPECT_EQ(Count(SHARE_PATH_LOGIN), 0u);
+
+    ClickLogin(L"tester", L"wrong");
+    EXPECT_EQ(Last(), "用户名或密码错误");
+    EXPECT_EQ(Count(SHARE_PATH_LOGIN), 1u);  // one click sends one login
+    ExpectLastLogin(kUser, "wrong");
+    EXPECT_EQ(g_bLoggedIn, 0);
+
+    // The server fails once: its message shows, and the next click logs in.
+    CStandIn::Fault(SHARE_PATH_LOGIN, "status500", 1);
+    ClickLogin(L"tester", L"pa&ss=+%");
+    EXPECT_EQ(Last(), "The server reported an error, please try again later!");
+    EXPECT_EQ(g_bLoggedIn, 0);
+    EXPECT_TRUE(Login().IsWindowVisible());
+    m_messages.clear();
+    ClickLogin(L"tester", L"pa&ss=+%");
+    EXPECT_TRUE(m_messages.empty());
+    ExpectLastLogin(kUser, kPassword);
+    EXPECT_EQ(g_bLoggedIn, 1);
+    EXPECT_EQ(m_nSaves, 1);
+    EXPECT_FALSE(Login().IsWindowVisible());
+    EXPECT_TRUE(Upload().IsWindowVisible());
+  }));
 }
 
 TEST_F(CloudWindowTest, RefusedUserIsOfferedAgainAndEscNeverCloses) {
@@ -70,7 +122,10 @@
       Pump(0);
       EXPECT_EQ(::GetFocus(), h);
     }
+    EXPECT_EQ(Count(SHARE_PATH_LOGIN), 1u);  // the first opening's: Esc and Tab sent none
     LogIn(L"张三", L"密码一");  // a Chinese name goes out as UTF-8 and comes back decoded
+    EXPECT_EQ(Count(SHARE_PATH_LOGIN), 2u);
+    ExpectLastLogin("张三", "密码一");
     EXPECT_EQ(g_bLoggedIn, 1);
   }));
 }
@@ -95,16 +150,23 @@
         EXPECT_EQ(Last(), c.message) << c.kind;
       }
       EXPECT_EQ(g_bLoggedIn, 0) << c.kind;
+      EXPECT_EQ(m_nSaves, 0) << c.kind;
+      EXPECT_FALSE(Upload().IsWindowVisible()) << c.kind;
       EXPECT_TRUE(Login().IsWindowVisible());
     }
     CStandIn::Refuse();
+    const size_t nLogins = Count(SHARE_PATH_LOGIN);
     m_messages.clear();
     LogIn(L"tester", L"pa&ss=+%");
     EXPECT_EQ(Last(), "Failed to connect to the server!");
     EXPECT_EQ(g_bLoggedIn, 0);
+    EXPECT_EQ(m_nSaves, 0);
+    EXPECT_EQ(Count(SHARE_PATH_LOGIN), nLogins);  // this one never reached the server
     // Still usable: once the server is back, the same window logs in.
     CStandIn::Reset();
     LogIn(L"tester", L"pa&ss=+%");
+    ExpectLastLogin(kUser, kPassword);
+    EXPECT_EQ(m_nSaves, 1);
     EXPECT_EQ(g_bLoggedIn, 1);
     EXPECT_TRUE(Upload().IsWindowVisible());
   });
